The autopilot cases say they run on a road cleared of the level's own traffic, but that traffic is taken off only once, before the case starts. Cars on road pieces that arrive later still get in the way, so the ramming case has to accept coins from any wrecked car. The boost pickup case removes stray pickups only every quarter second and can read the bar several frames after the pickup is taken.

Keep the level's traffic off the road throughout these cases, require exactly the placed car's award, show that an empty road earns nothing, and judge the pickup in the frame it goes.

The fixture constructor loads the level, runs a frame, destroys the object of every `TrafficCar`, `N2Trigger` and `HealthTrigger` it finds, and runs one more frame. That is a single sweep. The comment above it promises a clear road, and the opening comment says each case sets up only what it needs. Both hold only for what exists at that moment.

The cases themselves admit that more arrives. The ramming case has a comment about any car of the road ahead wrecked on the way, and the pickup case has one about appended pieces bringing pickups of their own. So the cause is clear: the road keeps growing while a case runs, and the fixture never looks at it again.

This matters most for the coins. The ramming case places one car, waits for it to go, and then accepts any positive multiple of 10. Suppose the placed car disappears without being wrecked and some other car is wrecked meanwhile. `earned` is then 10, `EXPECT_GE(earned, 10)` and `EXPECT_EQ(earned % 10, 0)` both hold, and the case passes without showing that the placed car gave its award. If the placed car and another one are both wrecked, `earned` is 20 and the case passes as well.

I want the fixture to own the clearing. `RunFrame` runs a frame and then takes off any traffic the case did not place, and `RunSeconds` is built on it. Since all the cases of the fixture advance time through these two functions, none of them can forget the clearing. The alternative that the code suggests is to copy the pickup case's inner loop into the other cases, but then every future case would have to remember it.

The fixture also needs to know what belongs to the case. `Place` already makes every car and truck that the cases use, so it can record each one in `placed`. I store `Ref` values rather than raw pointers because a wrecked car is freed while the list lives on. A dead `Ref` compares as null, so a later object that happens to reuse the address is not mistaken for a placed one.

The clearing runs after the frame, not before it. `Destroy` defers the freeing to the end of a frame, but the find functions leave out objects that are being destroyed. A car that arrives during a frame is therefore already gone from look-ups when `RunFrame` returns, both for a check in the test and for the autopilot's own type and tag look-ups in the next frame. Its collider can remain for that one next frame, which should not matter because new road pieces probably appear well ahead of the car.

One helper, `Clear`, covers all three component types, so the constructor uses it for its first sweep too. `placed` is empty at that point, and the sweep removes exactly what the three loops remove today. The constructor's second frame goes through `RunFrame`, so traffic that arrives in that frame is caught as well.

I deliberately keep only traffic off continuously. Pickups on later pieces can change the car's speed or health, and the truck and ramming cases run with them today. No check in those two cases reads a pickup, so taking them away would change the conditions for no gain. The pickup case does depend on them, and it keeps clearing `N2Trigger` objects itself. The opening comment has to state this division plainly.

With other cars gone, the coin check can be exact. A wreck pays the difficulty times `awardedCoins`, the difficulty is 1, and `awardedCoins` defaults to 10. The car's template could in principle set another value, which still has to be checked, but the existing comment and the bound of 10 both point to 10. An `earned` of 10 passes as before, while 20 passes today and fails with `EXPECT_EQ(earned, 10)`. Equality implies both of the present checks, so nothing is loosened.

An exact figure is more convincing with a control beside it, so I add a case that drives 12 seconds with nothing placed. That is the same limit as the ramming case, whose loop allows 48 slices of 0.25 seconds. It expects no traffic on the road and an unchanged coin total. It also expects the car to be more than 100 units further on, so that a car that never moved cannot satisfy it. That distance is modest: the truck case already requires the car to get past a truck that starts 160 units ahead within 10 seconds.

The truck case gets one extra check: any traffic still found at the end must be something the case placed. I do not count for exactly two trucks, because the point is that nothing else is there. The position checks already cover the trucks themselves.

The pickup case has a related timing problem. It clears stray pickups, then runs 0.25 seconds, which is 15 frames at 60 per second. A pickup that arrives in the first of those frames stays for the other 14, and the car may reach it.

The bar is also read only when the slice ends. If the car takes the pickup in the third frame of a slice, `bar.Value()` is read 12 frames, or 0.2 seconds, later. A boost run drains the bar every 0.1 seconds, so the autopilot may already have spent part of the refill, and `EXPECT_GT(bar.Value(), 50.f)` then depends on where in the slice the pickup fell. Stepping one frame at a time for the same 3 seconds, at most 180 frames, stops in the frame in which `held` goes null. The pickup's trigger callback comes earlier in that same frame, so the refill should be in the bar by then.

The pickup is built with `CreateObject` rather than `Place`, so the case must add it to `placed` before the first `Clear<N2Trigger>()`. Otherwise the clearing would destroy the very object under test, `held` would go null without the car touching anything, and only the bar check would catch it. The tests should therefore pin down three things: a foreign car cannot contribute coins, an empty road earns none, and the pickup is judged at the moment it is taken.

@@ -1,12 +1,16 @@
-// The autopilot on the shipped first level with the Bullet world, the road cleared of its own traffic and
-// pickups so that each case sets up only what it needs: it keeps clear of trucks, rams traffic cars, steers into
-// the boost pickup it needs and boosts, all through the steering axis and the boost key.
+// The autopilot on the shipped first level with the Bullet world: it keeps clear of trucks, rams traffic cars,
+// steers into the boost pickup it needs and boosts, all through the steering axis and the boost key.
+// The RaceAutopilotTest cases start on a road cleared of the level's own traffic and pickups. The road grows while
+// the car drives: traffic on the pieces appended later is taken off as it comes, so that a case meets only the
+// cars and trucks it placed; later pickups stay, except in the case that is about a pickup.
 #include "app/RaceAutopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics/BulletPhysics.h"
@@ -31,11 +35,11 @@
         SavedProgress::Set(SavedProgress::FirstHelp, SavedProgress::kYes);
         EXPECT_TRUE(engine.Scenes().LoadSceneNow("Level1"));
         engine.Frame(kFrame);
-        // A clear road: none of the level's own traffic and pickups.
-        for (auto* t : engine.FindObjectsOfType<TrafficCar>()) engine.Destroy(&t->GetSceneObject());
-        for (auto* p : engine.FindObjectsOfType<N2Trigger>()) engine.Destroy(&p->GetSceneObject());
-        for (auto* p : engine.FindObjectsOfType<HealthTrigger>()) engine.Destroy(&p->GetSceneObject());
-        engine.Frame(kFrame);
+        // A clear road: none of the level's own traffic and pickups (RunFrame keeps later traffic off it).
+        Clear<TrafficCar>();
+        Clear<N2Trigger>();
+        Clear<HealthTrigger>();
+        RunFrame();
         pilot = std::make_unique<RaceAutopilot>(engine);
         engine.SetFrameStartHook([this] { pilot->Drive(); });
     }
@@ -52,15 +56,33 @@
     engine::SceneObject* Place(const std::string& path, glm::vec3 at, bool moving = true) {
         engine::SceneObject* o = engine.Clone(*engine.GetAssets().Template(path), at, glm::quat(1, 0, 0, 0));
         o->GetComponent<TrafficCar>()->isActive = moving;
+        placed.emplace_back(o);
         return o;
     }
+    // Whether the case itself put the object on the road.
+    bool IsPlaced(const engine::SceneObject& o) const {
+        return std::find(placed.begin(), placed.end(), &o) != placed.end();
+    }
+    // Takes the objects with a T off the road, except those the case placed.
+    template <class T>
+    void Clear() {
+        for (auto* c : engine.FindObjectsOfType<T>())
+            if (!IsPlaced(c->GetSceneObject())) engine.Destroy(&c->GetSceneObject());
+    }
+    // One frame, after which the traffic of any road piece appended in it is taken off again: the find functions
+    // no longer see it, and it is freed at the end of the next frame.
+    void RunFrame() {
+        engine.Frame(kFrame);
+        Clear<TrafficCar>();
+    }
     void RunSeconds(double seconds) {
-        for (int i = 0; i < int(seconds / kFrame); ++i) engine.Frame(kFrame);
+        for (int i = 0; i < int(seconds / kFrame); ++i) RunFrame();
     }
 
     static constexpr double kFrame = 1.0 / 60;
     engine::Engine engine;
     std::unique_ptr<RaceAutopilot> pilot;
+    std::vector<engine::Ref<engine::SceneObject>> placed;  // what the case put on the road, never cleared
 };
 
 TEST_F(RaceAutopilotTest, KeepsClearOfTrucksInItsLane) {
@@ -73,6 +95,20 @@
     ASSERT_NE(Car(), nullptr) << "the car is still there";
     EXPECT_GT(Car()->GetTransform().Position().z, standing->GetTransform().Position().z + 10);
     EXPECT_GT(Car()->GetTransform().Position().z, driving->GetTransform().Position().z + 10);
+    for (auto* t : engine.FindObjectsOfType<TrafficCar>())
+        EXPECT_TRUE(IsPlaced(t->GetSceneObject())) << t->GetSceneObject().Name() << " is not one of the two trucks";
+}
+
+// The control for the ramming case below: in as much time, a road without traffic earns no coins.
+TEST_F(RaceAutopilotTest, EarnsNoCoinsOnARoadWithoutTraffic) {
+    ASSERT_NE(Car(), nullptr);
+    const int coins = SavedProgress::Get(SavedProgress::TotalCoins);
+    const float z = Car()->GetTransform().Position().z;
+    RunSeconds(12);
+    EXPECT_TRUE(engine.FindObjectsOfType<TrafficCar>().empty()) << "the pieces appended meanwhile are cleared too";
+    EXPECT_EQ(SavedProgress::Get(SavedProgress::TotalCoins), coins);
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_GT(Car()->GetTransform().Position().z, z + 100) << "it did drive";
 }
 
 TEST_F(RaceAutopilotTest, RamsTrafficCarsUntilTheyAreWrecked) {
@@ -81,10 +117,9 @@
     engine::Ref<engine::SceneObject> traffic = Place("Cars/TrafficCar1", {car.x - 3.5f, 0, car.z + 50});
     for (int i = 0; i < 48 && traffic; ++i) RunSeconds(0.25);
     EXPECT_EQ(traffic, nullptr) << "wrecked";
-    // Its award at difficulty 1 (and that of any car of the road ahead wrecked on the way).
+    // Its award at difficulty 1, and no more: there is no other car on the road to wreck.
     const int earned = SavedProgress::Get(SavedProgress::TotalCoins) - coins;
-    EXPECT_GE(earned, 10);
-    EXPECT_EQ(earned % 10, 0);
+    EXPECT_EQ(earned, 10);
     EXPECT_NE(Car(), nullptr);
 }
 
@@ -104,11 +139,13 @@
     box->center = {0, 0.8f, 0};
     pickup->AddComponent<N2Trigger>();
     engine::Ref<N2Trigger> held = pickup->GetComponent<N2Trigger>();
-    for (int i = 0; i < 12 && held; ++i) {
+    placed.emplace_back(pickup);
+    // Up to 3 seconds, frame by frame, so that the bar is read in the frame the pickup goes, before the autopilot
+    // boosts the refill away.
+    for (int i = 0; i < int(3 / kFrame) && held; ++i) {
         // The pieces appended meanwhile bring pickups of their own: only this one counts here.
-        for (auto* p : engine.FindObjectsOfType<N2Trigger>())
-            if (p != held.Get()) engine.Destroy(&p->GetSceneObject());
-        RunSeconds(0.25);
+        Clear<N2Trigger>();
+        RunFrame();
     }
     EXPECT_EQ(held, nullptr) << "driven through";
     EXPECT_GT(bar.Value(), 50.f);
